While a picture is dragged in the print preview, nothing on the page shows where it would land. Some drops also do nothing: onto the picture's own cell, onto another copy of the same picture, or onto a cell without a picture. The user only finds out after letting go.

During a drag, please mark the cell whose picture would change places with the dragged one, and leave the page unmarked where a drop would change nothing. The mark must disappear when the cursor moves off that cell and when the drag ends, dropped or cancelled. What a drop does stays the same.

Today OnLButtonDown builds a block with MakeDragBlock, caches it in a COleDataSource and calls DoDragDrop with DROPEFFECT_MOVE and an empty start rectangle. It passes no drop source, so the class layer's default one runs the drag. The only feedback is therefore the cursor, and nothing in this handler touches the page between the press and the release.

The cursor is a weak hint, because the drag-over callback answers DROPEFFECT_MOVE for the private format over any picture cell. OnDropPicture is stricter. It calls ExchangePictures only if sourceCell differs from t, sourcePicture differs from target and m_pPrintDlg is set, and it returns earlier when CellEntry finds no entry for the target. So the cursor can promise a move that the drop then ignores.

An example with values: 4 picture cells, 2 copies and page 0. Dividing the cell number by the copies gives picture 0 for cells 0 and 1, and picture 1 for cells 2 and 3. Dragging cell 0 onto cell 1 shows the move cursor, but the drop compares picture 0 with picture 0 and changes nothing. Dragging cell 0 onto cell 2 compares picture 0 with picture 1 and asks the dialog for an exchange. During the drag these two cases look the same.

The first decision is where the mark should be driven from. The drag-over callback looks natural, but it is static and only hears about positions over the window. As far as the registration shows, the drop target forwards drag-over and drop to the preview and nothing when the cursor leaves. A mark drawn there would stay behind once the cursor moved off the window, and remembering the marked cell would need a new member or a global.

The source side has neither problem. COleDropSource declares GiveFeedback as virtual, and DoDragDrop takes a drop source as its third argument. OLE calls GiveFeedback throughout the drag with the effect the target last reported, including none when no target accepts. A small subclass local to this source file can hold the marked rectangle as its own state, and it lives exactly as long as the drag. The class declaration of the preview does not have to change.

I call this subclass ExchangeMarker. On each feedback it starts with an empty rectangle. It asks for a target only if the effect contains DROPEFFECT_MOVE and the window under the cursor is the preview itself. The window test matters because the clipboard format is registered by name, so a preview in another process could accept the same drag while lying over this one. Finally it returns what the base class returns, so the cursors stay as they are.

The rule for what counts as an exchange must not exist twice, or the mark and the drop could drift apart. I move the two comparisons into a function Exchanges, which takes the source and target cells and pictures, and OnDropPicture calls it. The remark about several copies moves with it, since it explains exactly that comparison. The null test on m_pPrintDlg stays at the call in OnDropPicture, and the marker makes the same test for itself.

For the dragged side I read the source cell and picture back out of the block with ReadDropFilesName and ParsePictureDragText. These are the same two numbers the drop will read, so no second calculation can disagree with them. I do this before CacheGlobalData hands the block to the source. If the block could not be read, the drop would do nothing, and the marker then marks nothing either.

The target side is looked up live through Cell and CellEntry at each feedback, not from a copy of the cells made at the press. If the layout changed during the drag, the marker would then follow the cells the drop is going to use. The lookup stops at the first cell containing the point, as OnDropPicture does. In the example, cell 1 gives an empty rectangle and cell 2 gives its own rectangle.

For drawing I prefer a solid frame to an inverted one. An XOR frame has to be drawn exactly twice to vanish, and a repaint in the middle of the drag would leave fragments. A solid frame can be drawn again at every feedback without harm, so it also comes back by itself after such a repaint. FrameRect stays inside the rectangle it is given. For a cell (100, 40, 160, 120) the three frames are that rectangle, (101, 41, 159, 119) and (102, 42, 158, 118).

I do not use Outline for the frame, although it is at hand. It creates a CPen, and that constructor throws when GDI refuses. GiveFeedback is called from inside OLE, where an exception should not travel. GetSysColorBrush and a plain ::GetDC avoid that: there is no object to create or delete, and if no DC is available the mark is simply missing for that call. The system highlight colour should also stand apart from the red cell outlines.

Removing the mark means redrawing the old rectangle through the normal paint, with RDW_INVALIDATE and RDW_UPDATENOW and without an erase. This happens only when the marked rectangle changes, so moving within one cell costs three FrameRect calls and no repaint. After DoDragDrop returns, OnLButtonDown marks an empty rectangle, which covers a drop, a cancel with Escape and a release elsewhere. After a plain click nothing was ever marked, so that call draws nothing.

Very small cells need a look as well. In a cell one pixel wide the first frame fills the whole width, and the next rectangles are inverted, for which FrameRect draws nothing. Mark also returns at once if the window no longer exists, since redrawing with a null handle would address the desktop. The effect, the start rectangle, the data format and the text in the block are all unchanged, so the receiving end sees the same drag as before.

A test should first hold the drop rule: with 2 copies, a block from cell 0 dropped on cell 1 asks for no exchange, and one dropped on cell 2 does. The mark itself needs a real drag with a moving cursor. There I would check that the pixel at the corner of cell 2 has the highlight colour while the cursor is over it, that cell 1 never takes that colour, and that the corner is back to its earlier colour after Escape. The existing checks on MakeDragBlock, OnDrop and OnDropPicture should hold as they are, because the accepted and refused cases do not move.

@@ -4,7 +4,8 @@
  * and the picture cells before the pictures, because auto-rotation compares each picture with the
  * first cell. A paint lays down the outlines, then the pictures with their text, then header and
  * footer. Painting, hit testing and dragging share Cell and CellEntry, so the mouse finds what was
- * drawn. An exchange goes to the dialog; the window does not reorder its own list.
+ * drawn. An exchange goes to the dialog; the window does not reorder its own list. While a drag
+ * runs, a frame marks the cell whose picture would change places with the dragged one.
  */
 #include "CAppPrintPreviewWnd.h"
 
@@ -13,6 +14,8 @@
 #include "CDlgAppPrint.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CAppPrintPreviewWnd, CWnd)
 ON_WM_PAINT()
@@ -27,6 +30,14 @@
     auto* pen = new CPen(PS_SOLID, 1, colour);
     CBCT_Calc::DrawRectangle(dc, pen, rect);
     delete pen;
+}
+
+// Whether a drop changes anything. With several copies two cells can show the same picture, so
+// pictures are compared as well as cells. With 2 copies on page 0, dragging cell 0 onto cell 1 is
+// picture 0 onto itself and does nothing.
+bool Exchanges(int sourceCell, int sourcePicture, int targetCell, int targetPicture)
+{
+    return sourceCell != targetCell && sourcePicture != targetPicture;
 }
 
 }  // namespace capp_print_preview_wnd
@@ -377,6 +388,61 @@
     DrawHeaderFooterItems(dc, *m_pRecord, kind, area, m_nPage, m_nPageCount);
 }
 
+namespace {
+namespace capp_print_preview_wnd {
+// Frames the cell a drop would exchange while the drag runs. OLE asks the source for feedback also
+// when the cursor is over no target, so the frame goes away when the cursor leaves the window.
+class ExchangeMarker : public COleDropSource {
+public:
+    // target answers the cell to mark for a client point, or an empty rectangle for none.
+    ExchangeMarker(CWnd* window, std::function<CRect(CPoint)> target)
+        : m_pWindow(window), m_fnTarget(std::move(target))
+    {
+    }
+
+    SCODE GiveFeedback(DROPEFFECT effect) override
+    {
+        CRect cell(0, 0, 0, 0);
+        POINT cursor = {0, 0};
+        // Another window may accept the same format while it lies over this one.
+        if ((effect & DROPEFFECT_MOVE) != 0 && ::GetCursorPos(&cursor) &&
+            ::WindowFromPoint(cursor) == m_pWindow->GetSafeHwnd()) {
+            m_pWindow->ScreenToClient(&cursor);
+            cell = m_fnTarget(cursor);
+        }
+        Mark(cell);
+        return COleDropSource::GiveFeedback(effect);
+    }
+
+    // Moves the frame to the cell; an empty rectangle removes it. The frame is drawn again at each
+    // call, so it comes back after a repaint. Nothing here throws, as OLE is the caller.
+    void Mark(const CRect& cell)
+    {
+        HWND hwnd = m_pWindow->GetSafeHwnd();
+        if (!::IsWindow(hwnd))
+            return;
+        if (!::IsRectEmpty(&m_rcMarked) && !::EqualRect(&m_rcMarked, &cell))
+            m_pWindow->RedrawWindow(&m_rcMarked, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        m_rcMarked = cell;
+        HDC hdc = ::IsRectEmpty(&cell) ? nullptr : ::GetDC(hwnd);
+        if (hdc == nullptr)
+            return;
+        CRect frame = cell;
+        for (int i = 0; i < 3; ++i) {
+            ::FrameRect(hdc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            ::InflateRect(&frame, -1, -1);
+        }
+        ::ReleaseDC(hwnd, hdc);
+    }
+
+private:
+    CWnd* m_pWindow;  // not owned
+    std::function<CRect(CPoint)> m_fnTarget;
+    CRect m_rcMarked{0, 0, 0, 0};  // client coordinates
+};
+}  // namespace capp_print_preview_wnd
+}  // namespace
+
 // The text names the cell and the picture's index in the whole job. With 4 cells, 2 copies and
 // page 1, cell 2 gives (4 + 2) / 2 = 3, so the text is RectIndex:2\PictIndex:3. OnDropPicture
 // reads both numbers back, so a change of this form affects both ends.
@@ -399,13 +465,31 @@
 {
     (void)flags;
     if (HGLOBAL block = MakeDragBlock(point)) {
+        // Read back from the block, so the marker compares the numbers the drop will get.
+        CString text;
+        int sourceCell = 0, sourcePicture = 0;
+        const bool readable =
+            ReadDropFilesName(block, &text) && ParsePictureDragText(text, &sourceCell, &sourcePicture);
+        capp_print_preview_wnd::ExchangeMarker marker(this, [&](CPoint at) {
+            for (int t = 0; readable && m_pPrintDlg != nullptr && t < PictureCellCount(); ++t) {
+                if (!Cell(t).PtInRect(at))
+                    continue;
+                int target = 0;
+                if (CellEntry(t, &target) >= 0 &&
+                    capp_print_preview_wnd::Exchanges(sourceCell, sourcePicture, t, target))
+                    return Cell(t);
+                break;
+            }
+            return CRect(0, 0, 0, 0);
+        });
         // The source owns the block from here. An empty start rectangle:
         // the drag starts with the first move. A drop on this window runs
         // OnDrop inside this loop.
         COleDataSource source;
         source.CacheGlobalData(static_cast<CLIPFORMAT>(ClipboardFormat()), block);
         CRect start(0, 0, 0, 0);
-        source.DoDragDrop(DROPEFFECT_MOVE, &start);
+        source.DoDragDrop(DROPEFFECT_MOVE, &start, &marker);
+        marker.Mark(CRect(0, 0, 0, 0));
         source.Empty();
     }
     Default();
@@ -476,10 +560,8 @@
         // pictures change nothing.
         if (sourceCell < 0 || sourceCell >= static_cast<int>(m_aPictureCells.size()) || sourcePicture < 0)
             return;
-        // With several copies two cells can show the same picture, so pictures are compared as
-        // well as cells. With 2 copies on page 0, dragging cell 0 onto cell 1 is picture 0 onto
-        // itself and does nothing.
-        if (sourceCell != t && sourcePicture != target && m_pPrintDlg != nullptr)
+        // The marker of the drag makes the same test, so a marked cell is one that exchanges.
+        if (capp_print_preview_wnd::Exchanges(sourceCell, sourcePicture, t, target) && m_pPrintDlg != nullptr)
             m_pPrintDlg->ExchangePictures(sourcePicture, target);
         return;
     }
